The stage editor tests check the text a save writes only while the header still holds its starting values: a breaking group of 3, 50 x 50 cells, 100 stages per world and a push value of 60. A tool bar change that never reached the stage file, or was lost on loading, would go unnoticed.

Please cover each of the four header values, raised and lowered, through a save and a fresh load. Also cover placed and removed pieces through the file, and show that paging away discards unsaved changes. The paging and save tests should say which button they click instead of giving bare coordinates.

The paging test saves stage file 1 and compares its plain text with `c3 w50 h50 z100 p60 d0>200 0 4,200 200 117,.`. `SaveSucceeds` expects the same header for stage file 4, followed by three cells. Both are sound checks of the pieces, but the header in each is simply what the stage had before anyone touched it.

That leaves a weak spot. Suppose `SaveStage` wrote the constant 50 for the cell width instead of the value in `geometry`. The paging test would still read `w50` and pass, because no header button is clicked on the way to that save. The same holds for a breaking group stuck at 3 or a push value stuck at 60. These header values are a large part of what the editor is for, so the route from a button through the file and back deserves a test of its own.

The route has three steps, and each can break separately: the click changes the value in memory, the save writes it, and the load restores it. I want one test that looks after every step, so that a failure says which one went wrong. The click is compared in memory, the save against the file's plain text, and the load in memory again.

The memory comparison needs the four header values in a readable form. I build one line from `geometry`, `flow.stagesPerWorld` and `stageFiles.pushInterval`, in the order and with the letters the stage file uses. The push interval is held in units a thousand times the file's number, so the helper divides it by 1000. The same expected string then serves for the memory and for the file, and a mismatch prints both lines in full.

The table starts each case from `c4 w40 h40 z5 p60`. I choose 4, 40 and 5 because they differ from the values the existing saves carry, and because one step up or down stays well within the buttons' range. Raising the cell size must then give `c4 w41 h41 z5 p60`, and lowering the push interval must give `c4 w40 h40 z5 p59`. Eight rows cover both directions of the four values, with width and height moving together.

The file number matters here. `LoadStage` takes the stages per world only from stage file 1, and the comment in `SaveSucceeds` relies on that same rule. If the table used another file, the reload could not bring `z6` back and the two world rows would check nothing useful. So the table works on stage file 1, with a single cell at 0, 0, which stays at the origin whatever the cell size becomes.

A reload right after a save proves little if memory already holds the right answer. Before opening the file again I therefore overwrite the memory: 50 x 50 cells, a group of 9, 8 stages per world and a push interval of 1000. None of the expected headers contains any of these. A load that skipped a field would leave the overwritten value standing, and the comparison would show it.

I also read the file between the click and the save and expect the starting text. The editor's contract is that changes live in the field's tables and header values until they are saved. A button that wrote to disk by itself would break that contract while still passing the final comparison.

The pieces get a separate test, because they fail in different ways from the header. A colour ball clicked at 30, 10 lands at 50, 0. A gem piece at 30, 30 lands at 75, 50, since the odd row is shifted by half a cell. A block clicked at 130, 60 is at 260, 120 in field units and snaps to 250, 100 on its unshifted grid. The expected entries are `50 0 3,75 50 215,250 100 117,.`, with the block's code raised by 100 and written after the cells. After the tables are emptied, a load has to give back two cells and one block with those positions and kinds.

The same test then removes the ball with the right button and saves again. The file must now start its entries at `75 50 215`. This pins that a save replaces the old contents and does not merely add to them, which the existing checks on growing stages do not show.

Paging is the opposite case: what was not saved must go. I open stage file 1 with two cells, place a third and raise the group to 4, then go forward and back. Stage file 2 uses `c5 w40 h40 z7 p30`, so its values are distinct from both the saved and the unsaved state of the first file. In memory its `z7` must not replace the 10 from stage file 1. On return the group is 3 again, two cells are there, and the file's text is what it was.

All of this needs many clicks, and the present form would bury them in numbers. `ClickAt(370, 490)` and `ClickAt(450, 490)` alternate in the paging test, and a reader has to know the tool bar by heart to see that one saves and the other pages. I give each button used here one named point and a small fixture method that clicks it. The paging test, `SaveFailsCleanly` and `SaveSucceeds` then use the same names with exactly the same coordinates, so their checks mean what they meant before.

I considered deriving the points from the button areas, but the tests would then depend on a second description of the layout. A plain point inside each button is enough for a test of what the button does. The exact edges remain the business of the test that probes them, and the comment beside the points says so. Opening a stage by number also becomes a fixture method, because the new tests do it repeatedly and the save fixture's `SetUp` already does the same two steps.

Nothing in the program has to change. The expectations rest on the documented behaviour of loading and saving and on the texts the current tests already accept. I still have to run the suite, mainly to confirm that a loaded piece in an odd row keeps its x of 75 exactly as stored. I expect it does, since the entries are stored as plain positions.

@@ -1,7 +1,8 @@
 // The stage editor on the headless backends, a frame at a time through the dispatcher:
 // placing and removing on the grid, the palette and its keys, the tool bar's buttons and
 // their areas, the cell-size change, paging, saving (also to a full disk or a read-only
-// folder) and leaving through the yes/no prompt.
+// folder), what a stage file keeps of the edited values and pieces, and leaving through the
+// yes/no prompt.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,30 @@
   std::string text = files::Exists(buffer) ? test::ReadFile(buffer) : "<missing>";
   DeleteSealTemporaries();
   return text;
+}
+
+// A point inside each button of the tool bar that the stage file tests click. Where the
+// buttons end is pinned by ButtonsAnswerInsideTheirAreasOnly.
+struct ToolButton {
+  int x, y;
+};
+constexpr ToolButton kNextButton{450, 490};
+constexpr ToolButton kPreviousButton{410, 490};
+constexpr ToolButton kSaveButton{370, 490};
+constexpr ToolButton kCellUpButton{320, 490};
+constexpr ToolButton kCellDownButton{290, 490};
+constexpr ToolButton kGroupUpButton{250, 490};
+constexpr ToolButton kGroupDownButton{220, 490};
+constexpr ToolButton kWorldUpButton{145, 480};
+constexpr ToolButton kWorldDownButton{130, 480};
+constexpr ToolButton kPushUpButton{86, 480};
+constexpr ToolButton kPushDownButton{75, 480};
+
+// The header values in memory, written the way a stage file's header writes them.
+std::string HeaderInMemory() {
+  return "c" + std::to_string(geometry.colourCount) + " w" + std::to_string(geometry.cellWidth) +
+         " h" + std::to_string(geometry.cellHeight) + " z" + std::to_string(flow.stagesPerWorld) +
+         " p" + std::to_string(static_cast<int>(stageFiles.pushInterval / 1000));
 }
 
 // The editor in its state over a 50 x 50 grid, with the character sheet, the gem sheet and
@@ -92,6 +117,12 @@
   void ClickAt(int x, int y) {
     PointAt(x, y);
     Hold(true, false);
+  }
+  void ClickButton(const ToolButton& button) { ClickAt(button.x, button.y); }
+  // Opens the editor on stage file n.
+  void OpenStage(int n) {
+    editor.editStage = n;
+    EnterEditor();
   }
   void PlaceAt(int brush, int x, int y) {
     editor.brush = brush;
@@ -350,32 +381,118 @@
   Press(KEY_E);  // stage file 1 does not exist: an empty field
   ASSERT_EQ(flow.gameState, Editor);
   EXPECT_EQ(editor.editLoadedCount, 0);
-  ClickAt(450, 490);
+  ClickButton(kNextButton);
   EXPECT_EQ(editor.editStage, 1);
 
   // Saving blocks alone does not open the way either.
   PlaceAt(kBlockBrush, 100, 100);
-  ClickAt(370, 490);
-  ClickAt(450, 490);
+  ClickButton(kSaveButton);
+  ClickButton(kNextButton);
   EXPECT_EQ(editor.editStage, 1);
 
   PlaceAt(4, 100, 10);
-  ClickAt(370, 490);
+  ClickButton(kSaveButton);
   EXPECT_EQ(UnsealedStage(1), "c3 w50 h50 z100 p60 d0>200 0 4,200 200 117,.");
   EXPECT_EQ(editor.editLoadedCount, 1);
-  ClickAt(450, 490);
+  ClickButton(kNextButton);
   EXPECT_EQ(editor.editStage, 2);
   EXPECT_EQ(cells.cellCount, 0) << "stage file 2 is empty";
-  ClickAt(450, 490);
+  ClickButton(kNextButton);
   EXPECT_EQ(editor.editStage, 2);
 
   // Back to the first file, which loads what was saved; no page before it.
-  ClickAt(410, 490);
+  ClickButton(kPreviousButton);
   EXPECT_EQ(editor.editStage, 1);
   EXPECT_EQ(cells.cellCount, 1);
   EXPECT_EQ(blocks.blockCount, 1);
-  ClickAt(410, 490);
+  ClickButton(kPreviousButton);
   EXPECT_EQ(editor.editStage, 1);
+}
+
+TEST_F(EditorTest, HeaderValuesChangedByTheButtonsAreSavedAndLoadedAgain) {
+  const struct {
+    const char* name;
+    ToolButton button;
+    const char* header;  // after one click
+  } cases[] = {
+      {"cell+", kCellUpButton, "c4 w41 h41 z5 p60"},
+      {"cell-", kCellDownButton, "c4 w39 h39 z5 p60"},
+      {"group+", kGroupUpButton, "c5 w40 h40 z5 p60"},
+      {"group-", kGroupDownButton, "c3 w40 h40 z5 p60"},
+      {"world+", kWorldUpButton, "c4 w40 h40 z6 p60"},
+      {"world-", kWorldDownButton, "c4 w40 h40 z4 p60"},
+      {"push+", kPushUpButton, "c4 w40 h40 z5 p61"},
+      {"push-", kPushDownButton, "c4 w40 h40 z5 p59"},
+  };
+  const std::string start = "c4 w40 h40 z5 p60";
+  const std::string piece = " d0>0 0 1,.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stage file 1, the only one whose stages per world are loaded.
+    WriteStage(1, start + piece);
+    OpenStage(1);
+    ASSERT_EQ(HeaderInMemory(), start);
+    ClickButton(c.button);
+    EXPECT_EQ(HeaderInMemory(), c.header);
+    EXPECT_EQ(UnsealedStage(1), start + piece) << "written before the save";
+    ClickButton(kSaveButton);
+    EXPECT_EQ(UnsealedStage(1), c.header + piece);
+    // Other values in memory: only the file can bring the saved ones back.
+    SetCellSize(50, 50);
+    geometry.colourCount = 9;
+    flow.stagesPerWorld = 8;
+    stageFiles.pushInterval = 1000;
+    OpenStage(1);
+    EXPECT_EQ(HeaderInMemory(), c.header);
+  }
+}
+
+TEST_F(EditorTest, PiecesComeBackFromTheFileWhereTheyWerePlaced) {
+  OpenStage(2);  // no such file: an empty field
+  PlaceAt(3, 30, 10);
+  PlaceAt(215, 30, 30);  // an odd row
+  PlaceAt(kBlockBrush, 130, 60);
+  ClickButton(kSaveButton);
+  EXPECT_EQ(UnsealedStage(2), "c3 w50 h50 z100 p60 d0>50 0 3,75 50 215,250 100 117,.");
+
+  cells.cellCount = blocks.blockCount = 0;
+  OpenStage(2);
+  ASSERT_EQ(cells.cellCount, 2);
+  ASSERT_EQ(blocks.blockCount, 1);
+  EXPECT_EQ(cells.kind[0], 3);
+  EXPECT_EQ(cells.kind[1], 215);
+  EXPECT_EQ(cells.x[1], 75.0f);
+  EXPECT_EQ(cells.y[1], 50.0f);
+  EXPECT_EQ(blocks.kind[0], kBlockBrush);
+  EXPECT_EQ(blocks.x[0], 250.0f);
+  EXPECT_EQ(blocks.y[0], 100.0f);
+
+  // A removed piece is gone from the file after the next save.
+  editor.brush = 3;
+  PointAt(30, 10);
+  Hold(false, true);
+  ClickButton(kSaveButton);
+  EXPECT_EQ(UnsealedStage(2), "c3 w50 h50 z100 p60 d0>75 50 215,250 100 117,.");
+}
+
+TEST_F(EditorTest, PagingAwayDropsWhatWasNotSaved) {
+  const std::string first = "c3 w50 h50 z10 p60 d0>0 0 1,50 0 2,.";
+  WriteStage(1, first);
+  WriteStage(2, "c5 w40 h40 z7 p30 d0>80 0 5,.");
+  OpenStage(1);
+  PlaceAt(7, 200, 200);
+  ClickButton(kGroupUpButton);
+  ASSERT_EQ(cells.cellCount, 3);
+  ASSERT_EQ(HeaderInMemory(), "c4 w50 h50 z10 p60");
+  ClickButton(kNextButton);
+  EXPECT_EQ(editor.editStage, 2);
+  EXPECT_EQ(cells.cellCount, 1);
+  EXPECT_EQ(HeaderInMemory(), "c5 w40 h40 z10 p30") << "the stages per world are file 1's";
+  ClickButton(kPreviousButton);
+  EXPECT_EQ(editor.editStage, 1);
+  EXPECT_EQ(cells.cellCount, 2);
+  EXPECT_EQ(HeaderInMemory(), "c3 w50 h50 z10 p60");
+  EXPECT_EQ(UnsealedStage(1), first);
 }
 
 TEST_F(EditorTest, KeysChooseBrushesAndPalettePages) {
@@ -542,8 +659,7 @@
   void SetUp() override {
     EditorTest::SetUp();
     WriteStage(4, kOldText);
-    editor.editStage = 4;
-    EnterEditor();
+    OpenStage(4);
     PlaceAt(7, 200, 200);
     oldBytes_ = test::ReadFile(StagePath(4));
   }
@@ -553,7 +669,7 @@
   // and the mark under the pointer red.
   void SaveFailsCleanly() {
     rig_->dialogs.shown.clear();
-    ClickAt(370, 490);
+    ClickButton(kSaveButton);
     files::writeSeam = files::WriteSeam{};
     EXPECT_EQ(test::ReadFile(StagePath(4)), oldBytes_);
     EXPECT_EQ(UnsealedStage(4), kOldText);
@@ -570,7 +686,7 @@
   // With room again the same click saves, and the mark is white.
   void SaveSucceeds() {
     rig_->dialogs.shown.clear();
-    ClickAt(370, 490);
+    ClickButton(kSaveButton);
     // Only stage file 1 sets the stages per world: the game's 100 is written.
     EXPECT_EQ(UnsealedStage(4), "c3 w50 h50 z100 p60 d0>0 0 1,50 0 2,400 400 7,.");
     EXPECT_EQ(editor.editLoadedCount, 3);
